The capture tests have no name for the TCP reset bit and should check how a reset affects a flow. Check that a server reset closes the flow, that a trailing ACK counts as late, and that a new handshake on the same ports starts a second flow. Otherwise a regression could merge or split connections unnoticed.

The flag constants at the top of the tests are kSyn, kAck, kFin and kPsh, so RST, bit value 4, has no name there. TcpPacket already accepts that value. The tracker treats RST as a closing condition in its own right, next to FIN from both ends: the flow is handed out at once with kEndClosed, but its entry stays in the table so that late ACKs do not open a flow. A new SYN on the same 5-tuple then replaces that entry. With no name for the bit, the reset path is probably untested.

I want one capture that goes through this whole sequence, because the steps depend on each other. A test that stopped at the reset would show the end reason, but not that the closed entry absorbs the trailing ACK and then gives way to a new connection. I read a file through CaptureReader instead of driving FlowTracker directly, since the order of the flows and the late_packets counter are what a caller sees. Adding kRst beside the other flag constants also keeps the expected flags readable.

The capture holds a handshake from port 50000 to port 443 with client sequence 100, a server segment carrying kRst | kAck, a client ACK, and a second handshake on the same ports with sequence 900. Two flows should come out. The first ends as kEndClosed with tcp_flags equal to kSyn | kAck | kRst, which is 22, and the second has number 2 and ends as kEndCaptureEnd. If the closed entry were dropped too early, the ACK would open a flow of its own; if the new SYN did not replace it, the second flow would be missing.

The client's packet count in the first flow needs its own check. It must be 1, the SYN alone, because the ACK after the reset belongs in late_packets, which must also be 1. All timestamps lie between 1 and 3 seconds, far below the default idle timeout of 300 seconds, so idling cannot explain either ending. Only the tests change, and the existing flag values stay as they are.

@@ -29,7 +29,7 @@
 
 // Bits of the TCP flags byte in the values TcpPacket takes; they are joined with |, so kSyn | kAck
 // is 18 and kSyn | kAck | kFin is 19.
-constexpr uint8_t kSyn = 2, kAck = 16, kFin = 1, kPsh = 8;
+constexpr uint8_t kSyn = 2, kAck = 16, kFin = 1, kPsh = 8, kRst = 4;
 
 // Everything one read gives back: whether the file opened, the error text, the flows in the order
 // the reader ended them, the warnings in the order they were raised, and the counters.
@@ -435,6 +435,28 @@
   EXPECT_EQ(r.counts.flows, 5u);
 }
 
+TEST_F(CaptureTest, ResetClosesTheFlowAndANewSynOpensAnother) {
+  std::vector<Frame> frames;
+  Handshake(&frames, 50000, 443, 100, 1);
+  // The server's reset closes the flow; the ACK after it opens none.
+  frames.push_back(At(Ethernet(TcpPacket(kServer, 443, kClient, 50000, 7001,
+                                         101, kRst | kAck)),
+                      2));
+  frames.push_back(At(
+      Ethernet(TcpPacket(kClient, 50000, kServer, 443, 101, 7001, kAck)), 2));
+  Handshake(&frames, 50000, 443, 900, 3);
+  const std::string path = Path("reset.pcap");
+  ASSERT_TRUE(quarn_test::WritePcap(path, DLT_EN10MB, frames));
+  Result r = Read(path);
+  ASSERT_EQ(r.flows.size(), 2u);
+  EXPECT_EQ(r.flows[0].end, kEndClosed);
+  EXPECT_EQ(r.flows[0].packets[0], 1u);  // the SYN, not the late ACK
+  EXPECT_EQ(r.flows[0].tcp_flags, kSyn | kAck | kRst);
+  EXPECT_EQ(r.flows[1].end, kEndCaptureEnd);
+  EXPECT_EQ(r.flows[1].number, 2u);
+  EXPECT_EQ(r.counts.late_packets, 1u);
+}
+
 TEST(FlowTrackerTest, WarmTableAllocatesNothingPerPacket) {
   // 3000 flows through a table of 1000: every packet past the first
   // thousand evicts a flow, and each carries an HTTP request.
